In the exported tracker, the code that decides when to select, follow or replenish points is buried in the engine's argument lists. The rectangle covering the whole image and the conversions of width and height to `int` are written out separately for selection and for replenishing. These copies must agree, because the engine reads a rectangle of any other size with y counted upward. Describe a frame to the engine in one place, so that the tracking code shows only its decisions. Features, frame stamps, the replenishing threshold, errors and the exported interface must stay exactly as they are.

`TrackerImpl` has a small job: select points on the first image, follow them on every later one, and replenish when too few are alive. The present code does this correctly, but the decisions are hard to see. Each engine call takes a raw plane, a width and height as `int`, a frame number, and vectors of rectangles or lists. `TrackerImpl` holds an `ImagePtr`, two `unsigned int` sizes and a single list pointer, so every call site performs the conversion itself.

The conversion is done twice. The branch for `mPrevFeatures == NULL` casts `mWidth` and `mHeight` to `int` inline, builds a `float` rectangle from the same members and wraps `features` in braces. `TrackFromLastFrame` casts the sizes again into the locals `width` and `height`, builds the same rectangle again for `ReplenishFeatures`, and keeps its own one-element `output`. Nothing ties the two versions together except that somebody typed them alike.

That matters because of a convention in `APTTracker`. A rectangle as wide and as high as the image is used as it stands, while any other has y counted upward from the bottom. If a later change touched only one of the two rectangles, selection and replenishing could work on different parts of the picture. No error would be raised, since the rectangle would still be valid. I want one expression that defines the whole image, placed next to the integer sizes it has to match.

My solution is a file-local class, `FrameStep`, that describes one frame in the engine's terms. Its constructor takes the engine, the image, the two unsigned sizes, the frame number and the output list, and does all the conversions. It offers `Select`, `Follow` and `Replenish`, one for each engine operation used here. The choice between them stays in `TrackerImpl`, which matches the engine's own rule that its caller decides when to run which.

A smaller option would be a helper that returns only the rectangle. It would remove the most delicate repetition, but the casts and the list wrapping would stay at the call sites, and the threshold check would still sit between two long argument lists. Private members on `TrackerImpl` would be another way, but they would need declarations in its header, and nothing outside this source has a use for them. An unnamed namespace keeps the class where its only user is. The two operations of `TrackerImpl` keep their signatures, so the class declaration stays valid as it is.

I store the rectangle as a plain `TVK::ParamRect<float>` and make the one-element vector only in the calls that need it. If `FrameStep` held a vector of rectangles, a step that needs no replenishing would allocate one for nothing, which the present code does not do. The output list is different: both paths already put it in a vector, and following and replenishing share that vector today, so `FrameStep` can own it. Since the source now names `ParamRect` itself, it should include that header directly instead of relying on `APTTracker.h` to bring it in.

Take a tracker made for 640 by 480 and a first call with frame number 7. Today `SelectFeatures` receives 640, 480, 7 and the rectangle (0, 0, 640, 480), after `mStartFrame` has been set to 7. Through `FrameStep::Select` it receives the same values, and `mStartFrame` is again set first. On the next call, with frame number 8, `TrackFeatures` still receives the previous plane, the current plane, the same sizes, 8, the previous list and the new one.

The threshold needs care because the condition is turned round. Today the function returns when `CountLiveFeatures` gives at least `kAPTTrackerMinFeatures`, which is 450. With 450 live points it therefore does not replenish, and with 449 it does. Written as `< kAPTTrackerMinFeatures` in front of `Replenish`, the outcome is the same for both counts. Writing `<=` there would refill at exactly 450 and would change results that callers may depend on.

Error behaviour has to survive as well. The new list must still be assigned to `outFeatures` before any engine work begins, so `FrameStep` is constructed only after that assignment. It dereferences the image pointer in its constructor, which makes the position of the null check important: `ContractCheck` in `TrackFromLastFrame` stays ahead of the construction. An image object without pixels still yields a null plane, which is handed on unchanged, so the engine raises its own error for it. `FrameStep` borrows the engine and the plane and lives only within one call, so it cannot outlast either of them.

Nothing a caller can observe should differ, so the useful tests compare results with those of today. One sequence should cover a first selection, a step that keeps at least 450 points and a step that falls below that, comparing every slot. The 449 and 450 boundary deserves a case of its own if a test can arrange those counts. An image that is not square would expose swapped sizes, and a call with an image without pixels should still end in the engine's null error.

@@ -1,5 +1,6 @@
 // The exported tracker is the APT engine without descriptors: no key, no cache, and the frame
-// before is the one that was handed in last.
+// before is the one that was handed in last. FrameStep knows how the engine is called,
+// TrackerImpl decides when.
 
 #include "TrackerImpl.h"
 
@@ -7,9 +8,61 @@
 
 #include "DP/Tracker.h"
 #include "TVK/ContractCheck.h"
+#include "TVK/ParamRect.h"
 #include "image/Interruption.h"
 
 namespace DP {
+
+namespace {
+
+/// One frame in the engine's terms: the plane, its size, the rectangle that is all of it, and
+/// the list that the frame fills.
+///
+/// Ownership: shares the list; the engine and the image must outlive the step.
+/// Errors: those of the engine. The image must not be null; its plane is not looked at.
+class FrameStep {
+public:
+    FrameStep(APTTracker& ioEngine, const IP::ImagePtr<float>& inImage, unsigned int inWidth,
+              unsigned int inHeight, unsigned int inFrameNumber,
+              const APTFeatureListPtr& ioFeatures)
+        : mEngine(ioEngine),
+          mPlane(inImage->GetData()),
+          mWidth(static_cast<int>(inWidth)),
+          mHeight(static_cast<int>(inHeight)),
+          mFrameNumber(inFrameNumber),
+          mWholeImage{0.0f, 0.0f, static_cast<float>(inWidth), static_cast<float>(inHeight)},
+          mOutput{ioFeatures} {}
+
+    /// The first step of a tracker: new points only.
+    void Select() {
+        mEngine.mStartFrame = mFrameNumber;
+        mEngine.SelectFeatures(mPlane, mWidth, mHeight, mFrameNumber, {mWholeImage}, mOutput);
+    }
+
+    /// Carries the points of the frame before, an image of the same size, into this one.
+    void Follow(const IP::ImagePtr<float>& inPrevImage,
+                const APTFeatureListPtr& inPrevFeatures) {
+        mEngine.TrackFeatures(inPrevImage->GetData(), mPlane, mWidth, mHeight, mFrameNumber,
+                              {inPrevFeatures}, mOutput);
+    }
+
+    /// Puts new points into the free slots.
+    void Replenish() {
+        mEngine.ReplenishFeatures(mPlane, mWidth, mHeight, mFrameNumber, {mWholeImage},
+                                  mOutput);
+    }
+
+private:
+    APTTracker& mEngine;
+    const float* mPlane;
+    int mWidth;
+    int mHeight;
+    unsigned int mFrameNumber;
+    TVK::ParamRect<float> mWholeImage;  // of exactly that size: any other has y upward
+    APTTracker::Lists mOutput;
+};
+
+}  // namespace
 
 TrackerImpl::TrackerImpl(unsigned int inWidth, unsigned int inHeight)
     : mWidth(inWidth), mHeight(inHeight), mTracker(TVK::MakeObject<APTTracker>()) {
@@ -38,12 +91,9 @@
     outFeatures = TVK::MakeObject<APTFeatureList>();
     const APTFeatureListPtr features = outFeatures;
     if (mPrevFeatures == NULL) {
-        mTracker->mStartFrame = inFrameNumber;
-        mTracker->SelectFeatures(
-            inCurrentFloatGrayImage->GetData(), static_cast<int>(mWidth),
-            static_cast<int>(mHeight), inFrameNumber,
-            {{0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight)}},
-            {features});
+        FrameStep step(*mTracker, inCurrentFloatGrayImage, mWidth, mHeight, inFrameNumber,
+                       features);
+        step.Select();
     } else {
         TrackFromLastFrame(inCurrentFloatGrayImage, inFrameNumber, features);
     }
@@ -56,15 +106,10 @@
                                      unsigned int inFrameNumber,
                                      const APTFeatureListPtr& outFeatures) {
     ContractCheck(inCurrentFloatGrayImage != NULL);
-    const int width = static_cast<int>(mWidth);
-    const int height = static_cast<int>(mHeight);
-    const APTTracker::Lists output{outFeatures};
-    mTracker->TrackFeatures(mPrevImage->GetData(), inCurrentFloatGrayImage->GetData(), width,
-                            height, inFrameNumber, {mPrevFeatures}, output);
-    if (CountLiveFeatures(*outFeatures) >= kAPTTrackerMinFeatures) return;
-    mTracker->ReplenishFeatures(
-        inCurrentFloatGrayImage->GetData(), width, height, inFrameNumber,
-        {{0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight)}}, output);
+    FrameStep step(*mTracker, inCurrentFloatGrayImage, mWidth, mHeight, inFrameNumber,
+                   outFeatures);
+    step.Follow(mPrevImage, mPrevFeatures);
+    if (CountLiveFeatures(*outFeatures) < kAPTTrackerMinFeatures) step.Replenish();
 }
 
 // ---- The exported class ----------------------------------------------------------------
